When a stage is run with the same file name for its output and its errors, the file is opened twice. Each opening has its own write position, so without appending, error text and normal output overwrite each other and the result is damaged. Asking for one combined log this way should work. If both names are the same text and the append and binary choices agree for the two streams, open the file a single time and let both streams write to it in the order the program writes. Different names, or differing append or binary choices, should behave as they do today.

A caller who wants a single log naturally passes the same name as `outname` and `errname`. Today the two requests are handled without any knowledge of each other. `open_output_file` calls the `open_write` operation for the output, and later `choose_error` calls `open_write` again with `errname`. The child therefore gets two independent openings of one file, and each opening has its own file offset.

An example shows the damage. Take `outname` "log", `errname` "log" and flags `PEX_FINAL`, and suppose the descriptors come out as 3 and 4. The program writes "abcdef" to its standard output and then "xy" to its standard error. The second write starts at offset 0 of its own opening, so the file ends up as "xycdef". Nothing reports a failure, because every call succeeded.

What the child needs is one open file description shared by both streams, so that there is a single offset. With the same input, my version calls `open_write` once, passes 3 as the output and 2 as the error descriptor, and gives the backend the flags 0x9 instead of 0x1. The file then holds "abcdefxy".

The obvious shortcut would be to set `err_fd_` to `out_`. I reject it because the contract of `exec_child` says that it closes the output and error descriptors in this process unless they are 1 and 2. The same number handed over twice would be closed twice. The POSIX backend treats a failed close after the start as a failed run, and it kills the child. The failure path would probably have the same problem, since it also gives back output and error separately.

The library already has the right tool in `PEX_ERR_TO_OUT`, which makes the child's standard error a copy of its standard output. The backend does this in the child, after the descriptors have been moved into place, so the core needs no new operation. With `err_fd_` at 2, the rule "error output unless negative or 2" means that nobody closes it, while `out_` is still closed exactly once. I add the bit only to the word passed to `exec_child`, through a local `child_flags`, and leave `flags_` as the caller gave it.

The comparison has to use the name that was really opened, not the `outname` argument. With `PEX_NAME_SUFFIX` the output file is `temp_base` followed by `outname`, whereas `errname` is always a complete name. `open_output_file` receives the final name, so that is where I compare. Doing it there also means I only keep a boolean, `joined_`, and never hold on to a name that might be freed once the file is open. For this the stage has to know `errname` before the output step, so I pass it to the constructor, and `open_error` and `choose_error` lose their parameter.

I join the streams only if the two requests really are the same request. `PEX_APPEND_OUT` and `PEX_APPEND_ERR` can differ, and then one stream asks for the old contents to be kept while the other asks for truncation. A single opening could not honour both. The binary flags are similar: they make no difference to the POSIX operations, but the table is meant for other platforms too, and one descriptor would have one mode there. So `error_names_output` requires both pairs to agree, and with flags such as `PEX_FINAL | PEX_APPEND_ERR` the stage still makes two openings and the flags reach the backend unchanged.

Names are compared as text with `strcmp`. "log" and "./log" therefore count as different names, and so do two links to one file. Recognising those would mean asking the operating system about the files, and the core is written to reach descriptors and processes through its operations table, which has no slot for such a question. A plain text comparison also gives a rule that a caller can predict.

The order of the tests in `choose_error` matters. A call with both `errname` and `PEX_STDERR_TO_PIPE` must still be refused, and so must a stage that follows an error pipe nobody has taken. I put the joined case after those two checks and directly before the caller's file, so that both messages appear in the same situations as before, even if the names match. What does disappear in the joined case is the chance of "open error file", because there is no second opening that could fail.

The rule is not limited to the last stage. In temporary-file mode a stage that is not final may also have a caller's `outname`, and if `errname` is the same text, the next stage reads both streams from that file in order. A stage that writes to a pipe or to the caller's standard output opens no output file by name. `joined_` then keeps its initial value of false, and an `errname` is opened separately as it is now.

If both append flags are set, two openings already work on POSIX, because every write goes to the end of the file. I still join the streams there, since one rule for identical requests is easier to explain than an exception, and the resulting text is the same. A caller who passes `PEX_ERR_TO_OUT` together with equal names sees no difference in the flags, because the bit is already in the word.

A test with a recording table should check that equal names lead to one `open_write` call, an error descriptor of 2 and the `PEX_ERR_TO_OUT` bit in the flags for `exec_child`. It should cover the suffix form, with `errname` spelled out as `temp_base` plus the suffix. Further cases should expect two openings and untouched flags when the names differ, when only one append flag is set and when only one binary flag is set. On POSIX, a child that writes alternately to both streams should leave all of its text in the file in writing order. I also want a case with equal names and `PEX_STDERR_TO_PIPE`, which must still return its message with error code 0.

@@ -70,13 +70,17 @@
 //    end, error pipe, temporary names) belongs to the context from then
 //    on, and stays there when a later step fails, for a retry and for
 //    pex_free.
+//  - joined_ is set by the output step when errname_ asks for the very
+//    file that the output goes to. That file is then open once, as out_;
+//    err_fd_ is 2 and the backend makes the child's standard error a copy
+//    of its standard output.
 // Each step returns null to go on, or the run's message with *err set,
 // after giving back what the run holds: only the input during the output
 // step, all three descriptors after it.
 class Stage {
  public:
-  Stage(pex_context *obj, int flags, int *err) noexcept
-      : obj_(obj), flags_(flags), err_(err) {}
+  Stage(pex_context *obj, int flags, const char *errname, int *err) noexcept
+      : obj_(obj), flags_(flags), errname_(errname), err_(err) {}
 
   // The stream from pex_input_file must be flushed before the child reads
   // its file; it is forgotten whether or not the close succeeds.
@@ -121,9 +125,10 @@
 
   // The stage's error stream, tested in this order: contradicting
   // requests, an error pipe already taken by an earlier stage, the
-  // caller's file, a new pipe, standard error.
-  const char *open_error(const char *errname) noexcept {
-    const char *msg = choose_error(errname);
+  // caller's file (shared with the output when both are the same request),
+  // a new pipe, standard error.
+  const char *open_error() noexcept {
+    const char *msg = choose_error();
     if (msg != nullptr) release();
     return msg;
   }
@@ -138,7 +143,10 @@
     const int close_in_child =
         (obj_->init_flags & PEX_PIPES) != 0 ? obj_->pending_input_fd : -1;
     const char *msg = nullptr;
-    *pid = obj_->ops->exec_child(obj_, flags_, executable, argv, env, in_,
+    // One file for both streams: the child copies its standard output, so
+    // that the two share one file offset.
+    const int child_flags = joined_ ? flags_ | PEX_ERR_TO_OUT : flags_;
+    *pid = obj_->ops->exec_child(obj_, child_flags, executable, argv, env, in_,
                                  out_, err_fd_, close_in_child, &msg, err_);
     if (*pid < 0) {
       release();
@@ -206,7 +214,24 @@
     return nullptr;
   }
 
+  // True when errname_ asks for the output file `name` exactly as the
+  // output does: the same text, and the same append and binary choices.
+  // Requests that differ in a choice cannot be met by one descriptor and
+  // stay apart. Names are compared as text: whether two spellings mean one
+  // file is a question for the operating system, which has no operation
+  // here.
+  bool error_names_output(const char *name) const noexcept {
+    return errname_ != nullptr && std::strcmp(errname_, name) == 0 &&
+           flag_bit(flags_, PEX_APPEND_ERR) ==
+               flag_bit(flags_, PEX_APPEND_OUT) &&
+           flag_bit(flags_, PEX_BINARY_ERR) ==
+               flag_bit(flags_, PEX_BINARY_OUT);
+  }
+
+  // `name` is the complete name, any suffix already joined to its base, so
+  // this is the place to compare it with errname_.
   const char *open_output_file(const char *name) noexcept {
+    joined_ = error_names_output(name);
     out_ = obj_->ops->open_write(obj_, name, flag_bit(flags_, PEX_BINARY_OUT),
                                  flag_bit(flags_, PEX_APPEND_OUT));
     if (out_ < 0) {
@@ -217,13 +242,21 @@
     return nullptr;
   }
 
-  const char *choose_error(const char *errname) noexcept {
-    if (errname != nullptr && (flags_ & PEX_STDERR_TO_PIPE) != 0)
+  const char *choose_error() noexcept {
+    if (errname_ != nullptr && (flags_ & PEX_STDERR_TO_PIPE) != 0)
       return fail(0, "both ERRNAME and PEX_STDERR_TO_PIPE specified.");
     if (obj_->error_pipe_fd != -1)
       return fail(0, "PEX_STDERR_TO_PIPE used in the middle of pipeline");
-    if (errname != nullptr) {
-      err_fd_ = obj_->ops->open_write(obj_, errname,
+    if (joined_) {
+      // The output step has opened the file. A second opening would have
+      // an offset of its own, and the streams would overwrite each other.
+      // Handing out_ over twice is no way out either: exec_child closes
+      // each descriptor it is given, so out_ would be closed twice.
+      err_fd_ = 2;
+      return nullptr;
+    }
+    if (errname_ != nullptr) {
+      err_fd_ = obj_->ops->open_write(obj_, errname_,
                                       flag_bit(flags_, PEX_BINARY_ERR),
                                       flag_bit(flags_, PEX_APPEND_ERR));
       if (err_fd_ < 0) return fail(errno, "open error file");
@@ -257,10 +290,12 @@
 
   pex_context *const obj_;
   const int flags_;
+  const char *const errname_;
   int *const err_;
   int in_ = 0;
   int out_ = -1;
   int err_fd_ = -1;
+  bool joined_ = false;
 };
 
 }  // namespace
@@ -323,11 +358,11 @@
                                    char *const *env, const char *outname,
                                    const char *errname,
                                    int *err) KILN_PEX_NOEXCEPT {
-  Stage stage(obj, flags, err);
+  Stage stage(obj, flags, errname, err);
   if (const char *msg = stage.close_input_stream()) return msg;
   if (const char *msg = stage.take_input()) return msg;
   if (const char *msg = stage.open_output(outname)) return msg;
-  if (const char *msg = stage.open_error(errname)) return msg;
+  if (const char *msg = stage.open_error()) return msg;
   int pid = -1;
   if (const char *msg = stage.start_child(executable, argv, env, &pid))
     return msg;
